The calculator node writes its result for every design. A user who wants to recompute a column for some designs, for example those marked in a flag column, loses the other values or has to work around it in the formula. Please add an optional `condition` setting: a second calculator expression over the same columns. Designs where it is neither zero nor missing receive the result. The others keep their value in an overwritten column and are missing in a new one, whose description should mention the condition. An evaluation error in either expression fails the node, and a blank condition is refused. Without a condition, results stay as they are.

Today the node evaluates one expression over the input data set and writes one value per design. When the target column exists, the loop over `m.rows()` assigns `result.values` to every row of that column. When it does not, `out.add_column(id, result.values)` appends the whole vector. The configuration offers the expression, the column name, a role, the overwrite switch and a unit, so nothing in it can limit which designs are written.

This hurts most with `overwrite`. Take three designs with `x1` = 1, 2, 3, a column `ok` = 1, 0, 1 and an existing column `y` = 10, 20, 30. The expression `x1*2` written over `y` gives 2, 4, 6 today, and the value 20 of the second design is gone from the output although `ok` marks that design as one to leave alone. With the condition `ok`, I want `y` to become 2, 20, 6. If the target is a new column instead, I want 2, missing, 6.

A user can try to put the selection into the formula, as in `x1*2*ok + y*(1-ok)`. That breaks down once `y` has gaps. A missing value is NaN, and NaN times zero is still NaN in ordinary double arithmetic, which the evaluator probably uses, so a design that should have been filled in stays missing. For a new column, multiplying by `ok` gives 0 where a missing value is meant, and 0 looks like a real result. The selection therefore belongs in the node and not in the formula.

I make the setting a second calculator expression instead of the name of a flag column. A plain column name is presumably already a valid expression, so the simple case stays simple, and more elaborate selections need no further option. Whether the language has comparison operators still has to be checked, but nothing rests on that: the rule only asks whether the value is zero or missing.

A NaN condition value counts as not met. NaN compares unequal to 0.0, so a bare test against zero would let such designs through, and the explicit `std::isnan` check is needed. I know that `DataSet::get_flag_values` reads NaN as true, so this is a deliberate difference: when it is unknown whether a design qualifies, leaving its present value in place is the safer outcome.

Both expressions have to run off the event loop, because the condition covers the same designs as the main expression. I keep a single `run_off_loop` call and evaluate both inside it, so they see the same input and the node waits once. The work already owns a copy of the expression, and it now owns a copy of the condition for the same reason. The check on `result.cancelled` has to apply to each evaluation, so it moves into a small local function that both go through. The two results travel back in a struct, with the condition's result in an optional.

Evaluation errors need the same care. An error in the condition must fail the node just as an error in the expression does, since a half-evaluated condition would select the wrong designs without any sign of it. The message has to say which of the two texts is at fault, so a helper takes the label and the text. For the main expression it produces the same wording as now: `Expression '`, the cut text, then the joined errors. The condition is checked first, so when both fail, its message is the one that appears.

The expression is still evaluated for all designs, including those the condition leaves out. If the evaluator reports an error for an excluded design, the node still fails. Evaluating only the selected rows would mean building a filtered data set and mapping the results back, and it would weaken the rule that one error fails the whole node. I prefer to keep that rule, and the request asks for it too.

The selection itself can be applied to `result.values` before the output is built. For each design that does not meet the condition, the computed value is replaced by the input's value in the existing column, or by a quiet NaN when the column is new. After that, the overwrite loop and `add_column` work as they stand. The input's matrix is only read here, and the overwrite path still writes to its own copy `m`. Because both expressions are evaluated against the input, a condition that mentions the overwritten column sees its old values.

The new setting follows the file's treatment of texts. A condition of blanks is refused by a field rule when the configuration is read, and an empty string is refused by `require_text` when the node runs. Leaving the setting out, or giving null, means no condition. I declare it after `unit`, so the existing members keep their order. Only a new column has its description set here, and it gains the condition: the example gives `= x1*2 where ok`. An overwritten column keeps its registry entry, so its description does not mention the condition.

One side effect is worth knowing. The configuration's JSON form gains a `condition` member, null by default, and the cache key is computed from that form, so an existing calculator node recomputes once instead of finding its stored output. I could leave the member out while it is null, but `BuiltinNode` derives the invalidating fields from the same JSON form, and setting a condition for the first time might then fail to invalidate the node. A single recomputation is the better price.

Tests should pin down the example in both forms: 2, 20, 6 over an existing column and 2, NaN, 6 in a new one, with the description checked in the second case. Further cases are a NaN condition value, which must leave the design alone, an existing gap that a met condition fills, and an error in the condition, whose message must start with `Condition '`. A blank condition and an empty one should both be refused. A run without a condition should give 2, 4, 6 and the description `= x1*2`, and the input data set should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Calculator: evaluates a calculator-language expression for every design and
-// writes the result into a new column (or over an existing one).
+// writes the result into a new column (or over an existing one). With a
+// condition, only the designs that meet it receive the result.
 #include "zalvek_tarnova/lib/expression_calculator/expression_calculator.h"
 #include "zalvek_tarnova/nodes/builtin_common.h"
 #include "zalvek_tarnova/nodes/plugin.h"
@@ -16,6 +17,8 @@
   ColumnRole role = ColumnRole::EVALUATION;
   bool overwrite = false;
   std::optional<std::string> unit;
+  // A second expression; without it every design receives the result.
+  std::optional<std::string> condition;
 
   static const records::RecordDef<CalculatorConfig>& record_def() {
     static const auto def =
@@ -35,10 +38,36 @@
             .field("overwrite", &CalculatorConfig::overwrite,
                    {.description = "Replace the values of an existing column of that name (it keeps its role); "
                                    "without it an existing name fails the node"})
-            .field("unit", &CalculatorConfig::unit, {.description = "Unit of a new column"});
+            .field("unit", &CalculatorConfig::unit, {.description = "Unit of a new column"})
+            .field("condition", &CalculatorConfig::condition,
+                   {.description = "Calculator expression that picks the designs to write: those where it is "
+                                   "neither zero nor missing receive the result; the others keep their value in "
+                                   "an existing column and are missing in a new one",
+                    .rules = {[](const std::optional<std::string>& s) {
+                      if (s) refuse_blank_text(*s, "Condition");
+                    }}});
     return def;
   }
 };
+
+// What the work off the event loop hands back: the expression's result and, when the node has a
+// condition, the condition's.
+struct Evaluation {
+  expression_calculator::EvaluationResult result;
+  std::optional<expression_calculator::EvaluationResult> condition;
+};
+
+// Whether a design with this condition value receives the result. A missing value does not say that
+// the design qualifies, so it counts as not met.
+static bool condition_met(double value) { return !std::isnan(value) && value != 0.0; }
+
+// Raises ValueError when an evaluation reported errors. The text is cut to keep the message short.
+static void refuse_errors(const expression_calculator::EvaluationResult& result, std::string_view what,
+                          const std::string& text) {
+  if (!result.errors.empty())
+    throw ValueError(std::string(what) + " '" + quoting::cut(text, quoting::kExpressionChars) + "': " +
+                     join(result.errors));
+}
 
 // Evaluates the expression off the event loop, then either replaces the values of an existing
 // column or registers a new parameter and appends its column. The input data set is shared with
@@ -55,6 +84,7 @@
     const auto& c = config_as<CalculatorConfig>();
     require_text(c.expression, "Expression");
     require_text(c.column_name, "Column name");
+    if (c.condition) require_text(*c.condition, "Condition");
     auto input = input_dataset(input_data);
     // Column 0 holds the design ids, so an index above 0 is what counts as an existing value
     // column here and below.
@@ -63,25 +93,40 @@
       throw ValueError("Column '" + c.column_name + "' already exists; set overwrite to replace its values");
 
     update_progress(0.0, "Evaluating expression");
-    // The work owns a copy of the expression and a share of the input, so it depends on neither
-    // the config nor this coroutine's locals while it runs elsewhere. The string_view below looks
-    // into that copy.
-    auto work = [input, expression = c.expression](const std::atomic<bool>& cancelled) {
-      auto result = expression_calculator::evaluate_expression(std::string_view(expression), *input, &cancelled);
-      // A cancelled evaluation leaves no usable result, so it ends as an exception instead of
-      // passing for a finished column.
-      if (result.cancelled) throw CancelledException();
-      return result;
+    // The work owns copies of the expression and the condition and a share of the input, so it
+    // depends on neither the config nor this coroutine's locals while it runs elsewhere. The
+    // string_view below looks into those copies.
+    auto work = [input, expression = c.expression, condition = c.condition](const std::atomic<bool>& cancelled) {
+      const auto evaluate = [&](const std::string& text) {
+        auto result = expression_calculator::evaluate_expression(std::string_view(text), *input, &cancelled);
+        // A cancelled evaluation leaves no usable result, so it ends as an exception instead of
+        // passing for a finished column.
+        if (result.cancelled) throw CancelledException();
+        return result;
+      };
+      std::optional<expression_calculator::EvaluationResult> condition_result;
+      if (condition) condition_result.emplace(evaluate(*condition));
+      return Evaluation{evaluate(expression), std::move(condition_result)};
     };
-    expression_calculator::EvaluationResult result = co_await run_off_loop(std::move(work));
+    Evaluation evaluation = co_await run_off_loop(std::move(work));
     // Catches a cancellation that came in after the evaluator last looked at the flag, before an
     // output is built.
     check_cancellation();
-    // One error fails the whole node, so a partly computed column does not reach the output. The
-    // expression is cut to keep the message short.
-    if (!result.errors.empty())
-      throw ValueError("Expression '" + quoting::cut(c.expression, quoting::kExpressionChars) + "': " +
-                       join(result.errors));
+    // One error fails the whole node, so a partly computed column does not reach the output.
+    if (evaluation.condition) refuse_errors(*evaluation.condition, "Condition", *c.condition);
+    auto& result = evaluation.result;
+    refuse_errors(result, "Expression", c.expression);
+
+    // Where the condition is not met, the result gives way to the value the design already has in
+    // an existing column, or to a missing value in a new one.
+    if (evaluation.condition) {
+      const auto& condition_values = evaluation.condition->values;
+      for (std::size_t r = 0; r < result.values.size(); ++r) {
+        if (condition_met(condition_values[r])) continue;
+        result.values[r] = existing > 0 ? input->data()(static_cast<Eigen::Index>(r), existing)
+                                        : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
 
     // The new-column path adds a parameter to this registry, which must therefore be separate from
     // the input's.
@@ -100,8 +145,8 @@
       ParameterArgs args = parameter_args_of(c.role);
       args.unit = c.unit;
       // Records how the column came about: the expression x1 + x2 gives the description "= x1 +
-      // x2".
-      args.description = "= " + c.expression;
+      // x2", and with the condition ok "= x1 + x2 where ok".
+      args.description = "= " + c.expression + (c.condition ? " where " + *c.condition : std::string());
       // The parameter comes first because the column is added under the id it returns.
       const std::int64_t id = out.registry()->add_parameter(c.column_name, parameter_type_of(c.role), std::move(args));
       out.add_column(id, result.values);
